ThreadsExchangeBlocks gives its threads one pool at a time, so no test has a thread keep freed blocks of several pools at once and shows that a block never goes to the wrong pool. The content check is also thin: it compares just the last byte of a block, and blocks of equal size look the same. Blocks still waiting when a round ends are freed unchecked. Have the threads work on several pools at the same time, verify the whole content and the owning pool of every exchanged block, and cover refusal to free a block through another pool.

The weak point is the pairing of blocks with pools. In ThreadsExchangeBlocks each round creates one pool of 700 chunks, and all worker threads allocate from that pool alone. Rounds follow each other in the same place, so a successor pool is covered, but two live pools never compete for what a thread remembers. If a thread handed out a kept block of pool A for a request to pool B, nothing in this test could show it.

The content check misses more than it seems to. exchangeBlocks fills a block with the low byte of its size and writes the size into the first word. The receiving thread then compares one byte, tail[size - 1], and skips even that when the size is 8. For a block of 300 bytes the fill is 44, and only the byte at offset 299 is read. A stray write at offset 100 goes unseen.

Because the fill follows from the size, two blocks of 300 bytes carry identical contents, and so does every byte after the first word of a block of 556 bytes. If the library gave the same block to two threads that both asked for 300 bytes, each would write the same values and the check would pass. That is precisely the fault a per-thread cache could produce, so the pattern has to differ between blocks of equal size.

The last gap is in the destructor of Exchange. Up to 256 blocks still lie in its places when the scope ends, and the destructor frees them without reading them. They have outlived the threads that left them there, which makes them the most interesting ones to inspect.

I want each block to describe itself completely. A small struct at its start, Stamp, holds the size, the index of the pool and the fill value. It takes 8 bytes, the same as the word used today, so the smallest request of 8 bytes stays in play and I don't have to change the distribution of sizes. I copy it in and out with memcpy, which avoids viewing the block through a pointer to another type.

With the new lines a block of 300 bytes from the third pool might get the stamp 300, 2, 17. Whoever finds it checks that offsets 8 to 299 all hold 17, asks the library for the owner and expects pools[2]. The stray write at offset 100 now fails unless it happens to write 17. A second block of 300 bytes usually has a different fill, because the fill is one of 256 random values. For a block of 8 bytes the range behind the stamp is empty, so std::all_of is true without a special case, while the owner is still checked.

Checking and freeing belong together, and Exchange is the right home for them. Its leave puts a block into a place and settles whatever was there before, and the destructor settles the rest in the same way. The alternative is to keep swap and repeat the check in the destructor, but then two copies could drift apart. The class takes the pools in its constructor, since the stamp only carries an index. I assert that this index is in range before using it, so a damaged stamp gives a readable failure instead of a read outside the array.

There are two ways to free a block, and both deserve this load. Blocks of even size go through release, and those of odd size go through sqloMemPoolFreeOf with the pool named by the stamp. The pool header says that function accepts a block of that pool alone, so success there confirms the owner a second time. The choice depends on the size and needs no further random number.

I settle on three pools. Two would already show a mix-up, but with three the looker's choice, turn % 3, runs independently of the action that look picks from its own turn argument. Each pool therefore meets flushing, switching on and off, changes of the limit and the question for space. A limit of 250 chunks each makes 750 in a set made with 800, which leaves room as the 700 did. At most 256 blocks wait in the places at once and none is larger than 20,007 bytes, so I expect no refusals.

The number of turns per thread stays at 8000 / kSlower. The traffic is now spread over three pools, so each one sees about a third of it, which I accept because the interleaving is what I'm after. Reading whole blocks costs extra time, but most are at most 407 bytes long, so the cost should be modest.

The end of a round changes accordingly. Fast blocks are switched on again for all three pools, since the looker may have left any of them off, and expectSums runs while they all still exist. Then each pool has to report zero used bytes and zero blocks before it is freed. The expectation that the set has no used chunks moves behind that loop, because it holds only after the last pool is gone.

The threaded test finds mix-ups by chance, so I also want a deterministic one, KeepsPoolsApart. One thread allocates 150 blocks of 100 bytes in turn from the three pools, 50 from each, and checks the owner of every one. It frees them and does the same three more times, so later turns can draw on blocks that were kept. After each turn every pool must count zero blocks in use and still keep some bytes; without that second condition the test could pass with nothing kept at all.

Refusal belongs in this quiet test as well. The first block of each pool is offered to the next pool through sqloMemPoolFreeOf, and the answer must be SQLO_INV_MEM. The counts must still be 50 per pool, and the later free through the right pool must succeed, which shows the refused call changed nothing. I leave these wrong calls out of the stress loop on purpose: the pool header says they are logged, and thousands of log records would slow the run without showing more.

Both tests create their pools through one helper that also switches fast blocks on, so the setup is written once. The owner query gets a helper too, because it returns a code and hands the pool back through a pointer. The library itself needs no change: everything expected here is either documented in the pool header or already relied on by the present checks, and std::all_of only calls for including algorithm.

@@ -1,4 +1,5 @@
-// Fast blocks: threads that keep blocks, exchange them, end, and have them taken back meanwhile.
+// Fast blocks: threads that keep blocks of several pools, exchange them, end, and have them taken back meanwhile.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <random>
@@ -9,33 +10,71 @@
 namespace vek::memorytest {
 namespace {
 
-// Places where threads leave blocks for each other; each block tells in its first word what it holds.
+using FastPools = std::array<MemPool*, 3>;
+
+FastPools createFastPools(SMemSet* set, std::uint64_t chunks) {
+  FastPools pools = {};
+  for (MemPool*& pool : pools) {
+    pool = createPool(poolRequest(set, chunks));
+    EXPECT_EQ(sqloEnableFastMemoryBlocks(pool, true), 0);
+  }
+  return pools;
+}
+
+SQLO_MEM_POOL* ownerOf(const void* block) {
+  SQLO_MEM_POOL* pool = nullptr;
+  EXPECT_EQ(sqloGetPoolHandleFromBlkPointer(block, &pool), 0);
+  return pool;
+}
+
+// What a block tells of itself where it begins; each byte behind that is `fill`.
+struct Stamp {
+  std::uint32_t bytes;
+  std::uint16_t pool;  // its place among the pools
+  std::uint16_t fill;
+};
+static_assert(sizeof(Stamp) == 8);
+
+// Places where threads leave blocks for each other; a block that leaves its place is checked and freed.
 class Exchange {
  public:
-  void* swap(std::size_t place, void* block) { return places_[place % places_.size()].exchange(block); }
+  explicit Exchange(const FastPools& pools) : pools_(pools) {}
+  void leave(std::size_t place, void* block) { settle(places_[place % places_.size()].exchange(block)); }
   ~Exchange() {
-    for (auto& place : places_) EXPECT_EQ(release(place.load()), 0);
+    for (auto& place : places_) settle(place.load());
   }
 
  private:
+  void settle(void* block) const {
+    if (block == nullptr) return;
+    Stamp stamp;
+    std::memcpy(&stamp, block, sizeof stamp);
+    ASSERT_LT(stamp.pool, pools_.size());
+    const auto* contents = static_cast<const unsigned char*>(block);
+    EXPECT_TRUE(std::all_of(contents + sizeof stamp, contents + stamp.bytes,
+                            [&](unsigned char byte) { return byte == stamp.fill; }));
+    MemPool* pool = pools_[stamp.pool];
+    EXPECT_EQ(ownerOf(block), pool);
+    EXPECT_EQ(stamp.bytes % 2 == 0 ? release(block) : sqloMemPoolFreeOf(pool, block, kHere, 2), 0);
+  }
+
+  FastPools pools_;
   std::array<std::atomic<void*>, 256> places_ = {};
 };
 
-// Work on one pool, until everything that it got is with the others.
-void exchangeBlocks(SQLO_MEM_POOL* pool, Exchange& exchange, std::uint32_t seed, unsigned turns) {
+// Work on all the pools, until everything that it got is with the others.
+void exchangeBlocks(const FastPools& pools, Exchange& exchange, std::uint32_t seed, unsigned turns) {
   std::minstd_rand random(seed);
   for (unsigned turn = 0; turn < turns; ++turn) {
     const std::size_t bytes = 8 + random() % (random() % 50 == 0 ? 20'000 : 400);
-    auto* block = static_cast<std::uint64_t*>(allocate(pool, bytes));
+    const std::size_t which = random() % pools.size();
+    void* block = allocate(pools[which], bytes);
     ASSERT_NE(block, nullptr);
-    std::memset(block, static_cast<int>(bytes), bytes);
-    *block = bytes;
-    auto* other = static_cast<std::uint64_t*>(exchange.swap(random(), block));
-    if (other == nullptr) continue;
-    const std::size_t size = *other;
-    const auto* tail = reinterpret_cast<const unsigned char*>(other);
-    EXPECT_TRUE(size == 8 || tail[size - 1] == static_cast<unsigned char>(size));
-    EXPECT_EQ(release(other), 0);
+    const Stamp stamp = {static_cast<std::uint32_t>(bytes), static_cast<std::uint16_t>(which),
+                         static_cast<std::uint16_t>(random() % 256)};
+    std::memset(block, stamp.fill, bytes);
+    std::memcpy(block, &stamp, sizeof stamp);
+    exchange.leave(random(), block);
   }
 }
 
@@ -57,27 +96,28 @@
   const std::uint32_t seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   SMemSet* set = create(requestOf(SQLO_SET_PRIVATE, 800));
-  // Several pools, one after the other in the same place.
+  // Several pools at a time, and in each round new ones in the places of the last.
   for (std::uint32_t round = 0; round < 6; ++round) {
-    MemPool* pool = createPool(poolRequest(set, 700));
-    EXPECT_EQ(sqloEnableFastMemoryBlocks(pool, true), 0);
+    const FastPools pools = createFastPools(set, 250);
     {
-      Exchange exchange;
+      Exchange exchange(pools);
       std::atomic<bool> isDone{false};
       std::thread looker([&] {
-        for (std::uint32_t turn = 0; !isDone.load(); ++turn) look(pool, seed + turn);
+        for (std::uint32_t turn = 0; !isDone.load(); ++turn) look(pools[turn % pools.size()], seed + turn);
       });
       for (std::uint32_t life = 0; life < 4; ++life)  // threads that end leave nothing behind
-        inThreads(4, [&](unsigned i) { exchangeBlocks(pool, exchange, seed + life * 4 + i, 8000 / kSlower); });
+        inThreads(4, [&](unsigned i) { exchangeBlocks(pools, exchange, seed + life * 4 + i, 8000 / kSlower); });
       isDone.store(true);
       looker.join();
     }
-    EXPECT_EQ(sqloEnableFastMemoryBlocks(pool, true), 0);
+    for (MemPool* pool : pools) EXPECT_EQ(sqloEnableFastMemoryBlocks(pool, true), 0);
     expectSums(instance, *set);
-    const SqloMemPoolInfo info = infoOf(pool);
-    EXPECT_EQ(info.poolUsed, 0U);
-    EXPECT_EQ(info.poolBlocks, 0U);
-    EXPECT_EQ(freePool(pool), 0);
+    for (MemPool* pool : pools) {
+      const SqloMemPoolInfo info = infoOf(pool);
+      EXPECT_EQ(info.poolUsed, 0U);
+      EXPECT_EQ(info.poolBlocks, 0U);
+      EXPECT_EQ(freePool(pool), 0);
+    }
     EXPECT_EQ(set->m_usedChunks, 0U);
   }
 }
@@ -123,6 +163,31 @@
             SQLO_NOTAVAIL);
 }
 
+// A thread that keeps blocks of several pools gives each pool its own ones.
+TEST_APART(MemPoolFast, KeepsPoolsApart) {
+  SMemSet* set = create(requestOf(SQLO_SET_PRIVATE, 100));
+  const FastPools pools = createFastPools(set, 10);
+  for (int turn = 0; turn < 4; ++turn) {
+    std::vector<void*> blocks;
+    for (std::size_t i = 0; i < 50 * pools.size(); ++i) {
+      blocks.push_back(allocate(pools[i % pools.size()], 100));
+      EXPECT_EQ(ownerOf(blocks[i]), pools[i % pools.size()]);
+    }
+    // The next pool does not take them for its own.
+    for (std::size_t i = 0; i < pools.size(); ++i)
+      EXPECT_EQ(sqloMemPoolFreeOf(pools[(i + 1) % pools.size()], blocks[i], kHere, 2), SQLO_INV_MEM);
+    for (MemPool* pool : pools) EXPECT_EQ(infoOf(pool).poolBlocks, 50U);
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      EXPECT_EQ(sqloMemPoolFreeOf(pools[i % pools.size()], blocks[i], kHere, 2), 0);
+    for (MemPool* pool : pools) {
+      const SqloMemPoolInfo info = infoOf(pool);
+      EXPECT_EQ(info.poolBlocks, 0U);
+      EXPECT_GT(info.poolKept, 0U);
+    }
+  }
+  expectSums(instance, *set);
+}
+
 // A thread that is stopped in the middle keeps what it has, and comes back to another pool in the same place.
 TEST_APART(MemPoolFast, AreOfOnePoolOnly) {
   SMemSet* set = create(requestOf(SQLO_SET_PRIVATE, 100));
